Call-frame rules are refused at any address where the CFA is given by an expression, even one that amounts to rsp or rbp plus an offset. Linkers commonly describe the lazy-binding PLT this way, so a walk from an instruction interrupted there loses its callers. Decode the usual PLT expression into an ordinary rule for the address asked about. Expressions that read memory should stay refused.

When `RunProgram` meets `def_cfa_expression`, it reads the size, steps over the bytes and sets `rules.cfaExpression`. The comment there says that `DecodeFrameRule` refuses the row if that mark is still in force at `pc`. This is safe, but it treats all expressions alike. The one that linkers write for the PLT is rsp + 8 + ((rip & 15) >= 11) * 8. It reads no memory, and its only inputs are the stack pointer and the instruction address. The address is already a parameter of `RunProgram`, so for a given `pc` the expression is just rsp plus a constant.

Take a PLT entry at 0x1020. At 0x1026 the low four bits are 6, the comparison gives 0 and the CFA is rsp + 8. At 0x102B the low bits are 11, the comparison gives 1, the shift by 3 makes it 8 and the CFA is rsp + 16. Under the present lines both addresses end with `cfaExpression` true and no usable rule. With the evaluation in place, both leave `cfaReg` as rsp, with `cfaOffset` 8 and 16, and the mark stays false. `FrameRule` can already express that result, and the cache goes by the full instruction address, so two addresses in one entry can have different offsets.

I could compare the bytes with the known PLT sequence, but the threshold 11 depends on the layout of the entry, and a linker may use another number. A full expression machine would go too far the other way, because memory reads belong to the walker, which checks stack words first. A small evaluator fits between the two. The expression must begin with rsp or rbp plus an offset, which stays in the bottom slot. Above it only plain numbers are allowed: small literals and the instruction address. Addition may reach the bottom slot, while the mask, shift and comparison work on plain numbers only. The result is therefore always register plus offset.

Anything else makes the evaluator return false, which sets `cfaExpression` just as today. That covers a dereference, an unknown operation, a full or too shallow stack, a shift outside 0 to 63 and leftover values. `RunProgram` itself must not fail in these cases, since a later row may define the CFA plainly again. The bytes are also still skipped by their stated size, however far the evaluator got. The common entry's program runs with `pc` 0, where the real address is unknown, so an expression that uses the address is refused there instead of being computed from 0.

A test should build a small table with the PLT expression and check the offsets on both sides of the threshold, for example at low bits 10 and 11. It should also check that an expression with a dereference is still refused, and that a plain `def_cfa` in a later row still works after one. Signal trampolines probably use such a dereference, and they should behave as before because the evaluator leaves `rules` untouched when it fails.

@@ -193,6 +193,47 @@
   return true;
 }
 
+// Reduces a CFA expression to rsp or rbp plus an offset, which is possible once `pc` is known for
+// the one that linkers write for the PLT: rsp + 8 + ((rip & 15) >= 11) * 8. False, with `rules`
+// untouched, for any other form, such as one that reads memory.
+bool EvaluateCfa(const uint8_t* p, const uint8_t* end, uintptr_t pc, Rules& rules) {
+  constexpr int kValueDepth = 4;
+  if (p == end || (*p != 0x76 && *p != 0x77)) return false;  // breg6 (rbp), breg7 (rsp)
+  const uint64_t reg = *p++ == 0x76 ? kRegFp : kRegSp;
+  // The bottom value is the offset from `reg`; those above it are plain numbers.
+  int64_t values[kValueDepth];
+  int depth = 0;
+  values[depth++] = ReadSleb(p);
+  while (p < end) {
+    const uint8_t op = *p++;
+    if (op == 0x80 || (op >= 0x30 && op <= 0x4F)) {  // breg16 (rip), lit0 to lit31
+      // The CIE's program runs with `pc` 0, where the address is not known.
+      if (depth == kValueDepth || (op == 0x80 && pc == 0)) return false;
+      values[depth++] = op == 0x80 ? static_cast<int64_t>(pc) + ReadSleb(p) : op - 0x30;
+      continue;
+    }
+    if (depth < 2) return false;
+    const int64_t top = values[--depth];
+    int64_t& under = values[depth - 1];
+    // Only a sum may involve the register: anything else would not leave register plus offset.
+    if (op != 0x22 && depth == 1) return false;
+    switch (op) {
+      case 0x1A: under &= top; break;               // and
+      case 0x22: under += top; break;               // plus
+      case 0x24:                                    // shl
+        if (top < 0 || top > 63) return false;
+        under = static_cast<int64_t>(static_cast<uint64_t>(under) << top);
+        break;
+      case 0x2A: under = under >= top ? 1 : 0; break;  // ge
+      default: return false;
+    }
+  }
+  if (depth != 1) return false;
+  rules.cfaReg = reg;
+  rules.cfaOffset = values[0];
+  return true;
+}
+
 // Runs a CFA program up to the row that holds `pc`. False on a form we do
 // not follow where it matters.
 bool RunProgram(const uint8_t* p, const uint8_t* end, const Cie& cie, uintptr_t loc, uintptr_t pc,
@@ -301,10 +342,10 @@
       case 0x0E: rules.cfaOffset = static_cast<int64_t>(ReadUleb(p)); break;
       case 0x0F: {  // def_cfa_expression
         uint64_t size = ReadUleb(p);
+        // Marked only when it does not reduce to register plus offset. DecodeFrameRule refuses it
+        // only if it is still in force at `pc`, so other rows of the same function remain usable.
+        rules.cfaExpression = !EvaluateCfa(p, p + size, pc, rules);
         p += size;
-        // The expression is skipped, not evaluated. DecodeFrameRule refuses it only if it is still
-        // in force at `pc`, so other rows of the same function remain usable.
-        rules.cfaExpression = true;
         break;
       }
       case 0x10: {  // expression
